The silent-abort test stops once it has checked what the abort left behind, so a query left unusable by an abort would still pass. Extend each abort case to show that the same action completes once the aborting handler is gone.

Each entry in the abort table names a Before event, an action, and the state and record number expected after the abort. The final checks cover the record count and `UpdatesPending()`, and then the case ends. That describes the query at rest, but says nothing about whether it still works. A leftover internal flag or a half-finished operation could leave the same state, record and count, yet break the next call. A user whose BeforePost handler refuses a row corrects it and posts again, so the second attempt matters as much as the first.

I want the loop to clear the handler and run the same `act` on the same query. Checking only the resulting state would be too weak: a delete or a move that succeeds ends in `dsBrowse`, which is also the state its abort leaves. The event log separates the two, so each case gets a `lastEvent`, the event with which the completed action ends. I prefer that to the whole sequence because the post and cancel actions call `Edit` again on a row that is already in `dsEdit`. That call probably adds no event, but this test should not depend on it.

Take "before scroll". At present `Next` aborts, the query stays in `dsBrowse` on record 2, and the case is over. With the extra step, `Next` runs again without the handler and the log must end in `AfterScroll`. For "before post" the abort leaves `dsEdit`. The second run assigns X again and posts, and the log must end in `AfterPost`.

The order of the steps matters. The handler should be cleared before `log.watch`, because the log records through the same event members, and clearing one afterwards would take the log's own handler out with the aborting one. The log also has to be emptied for each case, otherwise an entry from an earlier case could satisfy the check. I assert that the log has entries before reading the last one, so an action that fires nothing fails cleanly. The existing checks stay ahead of the second run, since they describe the query as the abort leaves it.

@@ -191,12 +191,14 @@
     // The loop moves once after opening, so each case starts on record 2 and must still be there
     // after the abort.
     int recNo;
+    // The event that ends act when it is run again without the aborting handler.
+    const char* lastEvent;
 };
 
 TEST_F(DataSetEvents, SilentAbortInBeforeEventLeavesStateAsItWas) {
     const AbortCase cases[] = {
-        {"before insert", &TDataSet::BeforeInsert, [](TQuery& q) { q.Insert(); }, dsBrowse, 2},
-        {"before edit", &TDataSet::BeforeEdit, [](TQuery& q) { q.Edit(); }, dsBrowse, 2},
+        {"before insert", &TDataSet::BeforeInsert, [](TQuery& q) { q.Insert(); }, dsBrowse, 2, "AfterScroll"},
+        {"before edit", &TDataSet::BeforeEdit, [](TQuery& q) { q.Edit(); }, dsBrowse, 2, "AfterEdit"},
         {"before post", &TDataSet::BeforePost,
          [](TQuery& q) {
              // BeforeEdit has no handler in this case, so the edit opens normally. The abort comes
@@ -205,16 +207,16 @@
              q.FieldByName("NOME").setAsString("X");
              q.Post();
          },
-         dsEdit, 2},
-        {"before delete", &TDataSet::BeforeDelete, [](TQuery& q) { q.Delete(); }, dsBrowse, 2},
-        {"before scroll", &TDataSet::BeforeScroll, [](TQuery& q) { q.Next(); }, dsBrowse, 2},
+         dsEdit, 2, "AfterPost"},
+        {"before delete", &TDataSet::BeforeDelete, [](TQuery& q) { q.Delete(); }, dsBrowse, 2, "AfterScroll"},
+        {"before scroll", &TDataSet::BeforeScroll, [](TQuery& q) { q.Next(); }, dsBrowse, 2, "AfterScroll"},
         {"before cancel", &TDataSet::BeforeCancel,
          [](TQuery& q) {
              q.Edit();
              q.Cancel();
          },
-         dsEdit, 2},
-        {"before close", &TDataSet::BeforeClose, [](TQuery& q) { q.Close(); }, dsBrowse, 2},
+         dsEdit, 2, "AfterCancel"},
+        {"before close", &TDataSet::BeforeClose, [](TQuery& q) { q.Close(); }, dsBrowse, 2, "AfterClose"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +239,13 @@
         // Holds for the post case too: the typed X is still in the open edit and has not become a
         // cached change.
         EXPECT_FALSE(query.UpdatesPending());
+        // The abort must not outlast its handler: without it the same act runs to its end.
+        query.*c.event = nullptr;
+        log.clear();
+        log.watch(query);
+        c.act(query);
+        ASSERT_FALSE(log.entries().empty());
+        EXPECT_EQ(log.entries().back(), c.lastEvent);
     }
 }
 
